The tool bar code in the main window view repeats itself. The choice between tbrToolbar1 and tbrToolbar2 by bar number is spelled out wherever the model's bar is needed. The search from a tool button back to its model button exists twice, in knopfMenüBauen and knopfMenüAbgleichen. leisteBauen also carries the picture choice inline and sets up its table of standard pictures again for each button of the first bar. Each of these three rules should be stated once, so that they cannot drift apart and leisteBauen becomes easier to read. The bars, pictures and drop-down menus must look and behave as they do now.

The views number the tool bars 0 and 1, while the model holds them as two separate members, tbrToolbar1 and tbrToolbar2. The conditional that turns the number into the member is written out five times: twice in leistenBauen, and once each in leisteBauen, knopfMenüBauen and knopfMenüAbgleichen. All five copies say the same thing today, but nothing keeps them together.

The second repetition is the reverse search. knopfMenüBauen and knopfMenüAbgleichen both receive a bar number and a QToolButton, and both need the Symbolknopf behind that widget. Each walks z_->knöpfe, compares the widget and the bar number, and asks the bar for the button with the key it found. The loops are identical, yet only the first has the comment that the last match wins. Someone who changes one loop can easily miss the other, and then a menu would be created by one rule and relabelled by another.

The third awkward spot is the picture choice in leisteBauen. Two separate conditions on nr decide the icon in the middle of the button set-up, and the table from key to QStyle::StandardPixmap is a local std::map inside the loop body. It is therefore constructed anew for each button of the first bar. The cost is small, but the block takes up more room than the rest of the set-up around it and hides the simple statement that a button gets the picture for its bar and key.

I want one function for each rule. modellleiste returns the model's bar for a number, modellknopf finds the model button for a widget, and knopfbild returns the picture. The view class is declared in a header that I want to leave alone, so private member functions are out. File-local functions in an unnamed namespace fit, because these rules are needed only for building and updating the bars here.

modellleiste has to return a reference, because leistenBauen binds the box to the widget and calls Move on it, and a copy would lose both effects. I let the compiler deduce the type with auto&, as the present local variables do. Both operands of the conditional are lvalues, and the present auto& bindings already depend on that, so the function refers to the same objects. In leistenBauen I fetch the box once at the top of the loop body and use it for platzBinden and later for Move.

modellknopf needs the map from z_, but Zustand is a private nested type of the view, so a free function cannot name it. Passing the map itself as a template parameter avoids this and also avoids repeating its exact type. The function keeps the loop as it stands, including the rule that a later match replaces an earlier one. Stopping at the first match would be shorter, but it would change the result if two keys ever led to the same widget pointer, and a refactoring should not decide that question.

One alternative for the lookup is to pass the Symbolknopf straight from the observer in leisteBauen, which already captures it. That would change the signatures of knopfMenüBauen and knopfMenüAbgleichen. The latter is also called from the view's other source file with a bar number and a QToolButton, so the search is still needed for that caller. Keeping both signatures and sharing the search is the smaller step.

For a concrete lookup, take nr 1 and the widget stored under the pair of 1 and "F". Today the loop reaches that entry, both comparisons hold, and knopf becomes the result of Knopf("F") on tbrToolbar2. With modellknopf the same entry matches and modellleiste returns tbrToolbar2, so the result is the same pointer. For a widget that is not in the map, both versions give a null pointer. knopfMenüAbgleichen then still returns early through its check of menü and knopf.

For the pictures, the key "Print" on bar 0 today gives QIcon::fromTheme with "document-print" and the style's SP_FileDialogDetailedView icon as fallback. knopfbild passes the same two values. The key "Save" gives the style's SP_DialogSaveButton icon in both versions. On bar 1 the key "F" still goes to Symbole::Zonenleiste. I pass in the window's own style, so the standard icons still come from the same QStyle object.

There is one small difference inside leisteBauen. A key of the first bar that is not in the table, say "Help", gets no setIcon call today. It now gets setIcon with an empty QIcon. The QToolButton has just been created and has no icon yet, so setting an empty one leaves it as it was. The second bar already works this way, because Zonenleiste returns an empty icon for unknown keys.

The table becomes a static const local of knopfbild, so it is built on first use and then kept. It holds only strings and enum values, and the icons are still requested from the style on each call. A later change of style or icon theme therefore still reaches buttons that are built afterwards. The comment at z_->knöpfe names the two menu functions as the ones that search the map in reverse. I point it at modellknopf, since the search now lives there.

A test should pin down what the user can observe. On the first bar, the five listed keys have a non-null icon wherever the style supplies one, and an unlisted key has none. On both bars, a drop-down button's menu carries the captions and enabled states of its own model button, also after that button changes. It is also worth checking that each model box has the height of its own bar after building, because both bars now reach their box through modellleiste.

@@ -22,6 +22,41 @@
 
 using Bindung::Twips;
 using Hauptfensterteile::Q;
+
+namespace {
+
+// The model's tool bar for the number the view counts with: 0 is tbrToolbar1, 1 is tbrToolbar2.
+auto& modellleiste(frmZIRVO3801& m, int nr) { return nr == 0 ? m.tbrToolbar1 : m.tbrToolbar2; }
+
+// The model button that belongs to the widget q of bar nr, or null when the map does not hold q.
+// The map leads from bar number and key to the widget.
+template <class Knopfkarte>
+frmZIRVO3801::Symbolknopf* modellknopf(frmZIRVO3801& m, const Knopfkarte& knöpfe, int nr, QToolButton* q) {
+    frmZIRVO3801::Symbolknopf* knopf = nullptr;
+    // A linear search over all buttons; if several entries matched, the last one would win.
+    for (const auto& [schlüssel, w] : knöpfe)
+        if (w == q && schlüssel.first == nr) knopf = modellleiste(m, nr).Knopf(schlüssel.second);
+    return knopf;
+}
+
+// The picture of the button with the key in bar nr; an empty icon when it has none.
+QIcon knopfbild(int nr, const std::string& key, const QStyle& stil) {
+    if (nr == 1) return Symbole::Zonenleiste(key);
+    // Only the first bar's keys New, Open, Save, Print and OK get standard pictures.
+    static const std::map<std::string, QStyle::StandardPixmap> bilder = {
+        {"New", QStyle::SP_FileIcon},
+        {"Open", QStyle::SP_DirOpenIcon},
+        {"Save", QStyle::SP_DialogSaveButton},
+        {"Print", QStyle::SP_FileDialogDetailedView},
+        {"OK", QStyle::SP_DialogApplyButton}};
+    const auto it = bilder.find(key);
+    if (it == bilder.end()) return QIcon();
+    const QIcon bild = stil.standardIcon(it->second);
+    // Print tries the theme's "document-print" first and falls back to the style's icon.
+    return key == "Print" ? QIcon::fromTheme("document-print", bild) : bild;
+}
+
+} // namespace
 
 // --- menus and tool bars ---
 
@@ -134,6 +169,7 @@
 // Each tool bar is created once and bound to its model box; its buttons are rebuilt on every call.
 void frmZIRVO3801Ansicht::leistenBauen() {
     for (int nr = 0; nr < 2; ++nr) {
+        auto& box = modellleiste(m_, nr);
         if (!z_->leisten[nr]) {
             auto* l = new QToolBar(fläche_);
             l->setObjectName(nr == 0 ? "tbrToolbar1" : "tbrToolbar2");
@@ -142,11 +178,10 @@
             l->setToolButtonStyle(nr == 0 ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
             if (nr == 1) l->setIconSize(QSize(20, 20));
             z_->leisten[nr] = l;
-            platzBinden(nr == 0 ? m_.tbrToolbar1 : m_.tbrToolbar2, l);
+            platzBinden(box, l);
         }
         leisteBauen(nr);
         QToolBar* l = z_->leisten[nr];
-        auto& box = nr == 0 ? m_.tbrToolbar1 : m_.tbrToolbar2;
         // The bar's real height is written back to the model in twips, with left, top and width
         // kept. This comes after leisteBauen because the size hint depends on the buttons.
         box.Move(box.Left(), box.Top(), box.Width(), Twips(l->sizeHint().height()));
@@ -157,8 +192,7 @@
     QToolBar* l = z_->leisten[nr];
     // Starts from an empty bar so the buttons match the model's current list.
     l->clear();
-    auto& leiste = nr == 0 ? m_.tbrToolbar1 : m_.tbrToolbar2;
-    for (const auto& b : leiste.Buttons) {
+    for (const auto& b : modellleiste(m_, nr).Buttons) {
         frmZIRVO3801::Symbolknopf* knopf = b.get();
         // Separators get neither a widget nor an entry in knöpfe.
         if (knopf->Style() == frmZIRVO3801::Symbolknopf::tbrSeparator) {
@@ -169,27 +203,12 @@
         // Names the button by bar and key, e.g. "tbrToolbar2.F".
         q->setObjectName(QString("%1.%2").arg(l->objectName(), Q(knopf->Key)));
         q->setToolButtonStyle(l->toolButtonStyle());
-        if (nr == 0) {
-            // Only the first bar's keys New, Open, Save, Print and OK get standard pictures. Print
-            // tries the theme's "document-print" first and falls back to the style's icon.
-            const std::map<std::string, QStyle::StandardPixmap> bilder = {
-                {"New", QStyle::SP_FileIcon},
-                {"Open", QStyle::SP_DirOpenIcon},
-                {"Save", QStyle::SP_DialogSaveButton},
-                {"Print", QStyle::SP_FileDialogDetailedView},
-                {"OK", QStyle::SP_DialogApplyButton}};
-            if (auto it = bilder.find(knopf->Key); it != bilder.end()) {
-                QIcon bild = it->first == "Print" ? QIcon::fromTheme("document-print", style()->standardIcon(it->second))
-                                                  : style()->standardIcon(it->second);
-                q->setIcon(bild);
-            }
-        }
-        if (nr == 1) q->setIcon(Symbole::Zonenleiste(knopf->Key));
+        q->setIcon(knopfbild(nr, knopf->Key, *style()));
         // A widget in a tool bar is shown and hidden through the action that addWidget returns, so
         // visibility below is set on platz and not on the button.
         QAction* platz = l->addWidget(q);
-        // knopfMenüBauen and knopfMenüAbgleichen look up this map in reverse to find the model
-        // button that belongs to a widget.
+        // modellknopf looks up this map in reverse to find the model button that belongs to a
+        // widget.
         z_->knöpfe[{nr, knopf->Key}] = q;
         // The observer holds a QPointer and returns early once the button is gone, so a later
         // model notification does not touch a deleted widget.
@@ -218,11 +237,7 @@
 
 // The drop-down menu of a button, from the button's state.
 void frmZIRVO3801Ansicht::knopfMenüBauen(int nr, QToolButton* q) {
-    auto& leiste = nr == 0 ? m_.tbrToolbar1 : m_.tbrToolbar2;
-    frmZIRVO3801::Symbolknopf* knopf = nullptr;
-    // A linear search over all buttons; if several entries matched, the last one would win.
-    for (const auto& [schlüssel, w] : z_->knöpfe)
-        if (w == q && schlüssel.first == nr) knopf = leiste.Knopf(schlüssel.second);
+    frmZIRVO3801::Symbolknopf* knopf = modellknopf(m_, z_->knöpfe, nr, q);
     if (!knopf) return;
     // A button that is not a drop-down loses any former menu; deleteLater defers the deletion to
     // the event loop.
@@ -256,10 +271,7 @@
 // The menu's entries as the button's entries say: texts, keys, enabled.
 void frmZIRVO3801Ansicht::knopfMenüAbgleichen(int nr, QToolButton* q) {
     QMenu* menü = q->menu();
-    auto& leiste = nr == 0 ? m_.tbrToolbar1 : m_.tbrToolbar2;
-    frmZIRVO3801::Symbolknopf* knopf = nullptr;
-    for (const auto& [schlüssel, w] : z_->knöpfe)
-        if (w == q && schlüssel.first == nr) knopf = leiste.Knopf(schlüssel.second);
+    frmZIRVO3801::Symbolknopf* knopf = modellknopf(m_, z_->knöpfe, nr, q);
     if (!menü || !knopf) return;
     const auto& einträge = knopf->ButtonMenus();
     // Actions are rebuilt only when their count differs from the model's; otherwise they are
